The config reader tests compare saved text with an expected string, but they mostly never load a saved file again. A save that the reader itself would warn about, reorder or read differently could therefore go unnoticed. Please extend the tests so that saved configurations are loaded back and shown to give the same text without errors or warnings. Cover typed values, empty values, replaced comments, repeated load, change and save passes, merged files, many interleaved variables, and a file saved through a symbolic link. This matters because programs edit the same config file again and again.

The tests look at saving from one side. The `roundTrip` helper writes a text to `in.cfg`, loads it, writes `out.cfg` and returns that file's content, which the table test compares with a literal. The tests for long lines, setters and read flags do the same by hand. Each of these places stops once the text of `out.cfg` matches, and none of them loads `out.cfg` again.

That leaves a gap, because a config file is normally loaded, changed and saved many times over its life. The text comparison proves that the writer produces what the author of the test expects. It does not prove that the parser accepts this text, keeps its order and gives the values back. A disagreement between the writer and the parser would only show on the second pass.

I want one helper that states the whole requirement, and `expectWrittenAs` does this. It saves a reader to `out.cfg` and compares the text. It then loads that file into a second reader, expects error number 0 and no warnings, saves the second reader to `again.cfg` and compares with the same text. The checks that `roundTrip` made are kept: the table loop still checks `getLastErrno` after the first load, and the helper checks the result of `write`.

The alternative would be to keep `roundTrip` and call it a second time on its own result. That would serve the table, but not the readers filled from streams or through `put`, since `roundTrip` starts from text. It would also ignore warnings, and a line that is skipped with a warning is exactly what a second load should reveal. A helper that takes a `CoConfigFileReader` serves all these places.

Checking for warnings inside the helper has a consequence. Two of the tests that should use it already have a `WarningCapture` installed, and its destructor calls `CoMsg::setRouter(0)`. A capture nested inside another would therefore remove the outer one when it ends, and the stream check later in the invalid-lines test would collect nothing. So `WarningCapture` has to remember the router it replaces and put it back.

`CoMsg::router()` returns the current router, or the default one when none is set. The constructor stores that address before it installs itself. The destructor passes null when the stored router is the default one, and the stored pointer otherwise. A capture that is not nested thus ends with the same `setRouter(0)` call as now.

For the table, take the input `[S]`, line feed, `k=v` without a final line feed. At present the loop checks that the saved text is `[S]`, `k=v` with a line feed at the end, and then goes on. With the helper, that saved text is loaded again, must cause no warning, and must save as the same two lines. The second pass thus pins that the normalised form is stable. I also add a row where `empty=` stands before `b=1`, so that an empty value has to survive both saves. Other rows probably rely on such a line being accepted already.

The invalid-lines test is a useful second example. Its input holds a line outside any section, the comment `# kept`, the header `[S]`, a line without a value, a line without a name, and `k=v`. Today the test checks the three warnings and the value `v`, but not what would be saved. The new check expects `# kept`, `[S]` and `k=v`, and this text must load without a warning. The outer capture must still hold 3 texts afterwards, which also shows that the helper's own capture does not disturb it.

Long lines deserve the second load too. The split pieces `first` and `second` are saved on lines of their own, and `first` fills a line exactly to `MAX_LINE_LENGTH`. On the reload `first` is followed by a line feed instead of further characters. If the parser turned that line feed into an extra blank line, the second save would differ from the first.

For the setters, I extend the existing test with a comment given for a variable that already has one. The header says that a non-null comments text replaces the old comments, so `# about a` must give way to `# now six` while `a` keeps its place. A separate test then saves integers, booleans, doubles and a string and reads them back through the getters. The string contains `=`, `#` and `;`, since only the first `=` on a line should separate the name from the value. The value one third is expected as `0.333333`, because the writer formats `1.5` as `1.500000`, that is, with six decimals. This records the precision that a saved double really has.

Repeated editing gets its own test, because it follows how such a file is used. Three passes load the same file, change `z` and add one variable to `[Alpha]`. After each pass the comments, the blank line and the order must be intact, the new variables must follow `a=3`, and `# tail` must stay at the end. A fault that adds or loses a line per save would show there.

Merging is the other way in which order can be lost. One file has the sections `B` and `A`, the second has `A`, `C` and `B`. With `APPEND` the result must keep `B`, `A`, `C`, with `y` after `b` and `z` after `a`, and `a` becomes 3. With `NO_OVERWRITE` added, `a` stays 1. Reading the saved result into the same reader again must then change nothing. I leave comments out of these two files, because I do not want to fix what happens to comments on a repeated merge without checking the parser first.

A larger test creates 500 variables in descending order, alternating between two sections, `Zeta` first. Neither the section names nor the keys are in alphabetical order, so a writer that walked the maps instead of the lists would fail at once. In the link test, loading through `link.cfg` must give the value `w` that was saved through it. I do not use the helper there, because that test counts directory entries earlier on and should not collect additional files.

All of this stays within the tests and uses only what the headers declare. Most expectations follow from behaviour that the header describes or that existing checks pin. The exceptions are the boolean forms: `true` is already known to be saved as `1`, while saving `false` as `0` and reading both back as booleans is probably right but inferred. A failure in one of these tests names the text or value that differs, and `SCOPED_TRACE` adds the input, the pass or the flags.

@@ -25,27 +25,41 @@
 
 namespace {
 
-// Collects the texts of the warnings posted while it is installed.
+// Collects the texts of the warnings posted while it is installed. Captures
+// may be nested: the end of one brings back the router it replaced.
 class WarningCapture : public CoMsg::Router {
 public:
-    WarningCapture() { CoMsg::setRouter(this); }
-    ~WarningCapture() override { CoMsg::setRouter(0); }
+    WarningCapture() : previous_(&CoMsg::router()) { CoMsg::setRouter(this); }
+    ~WarningCapture() override
+    {
+        CoMsg::setRouter(previous_ == &CoMsg::defaultRouter() ? 0 : previous_);
+    }
     void post(const CoMsg::Msg& msg) const override
     {
         if (msg.getLevel() == CoMsg::LEVEL_WARN)
             texts.push_back(msg.getMsg());
     }
     mutable std::vector<std::string> texts;
+
+private:
+    const CoMsg::Router* previous_;
 };
 
-// Reads text through a file and returns what writing it back gives.
-std::string roundTrip(const ScratchDir& dir, const std::string& text)
-{
-    writeFile(dir / "in.cfg", text);
-    CoConfigFileReader reader((dir / "in.cfg").c_str());
-    EXPECT_EQ(0, reader.getLastErrno());
-    EXPECT_EQ(0, reader.write((dir / "out.cfg").c_str()));
-    return readFile(dir / "out.cfg");
+// Writes reader to out.cfg and expects text there. Then loads that file into
+// a second reader, which must give no error and no warning and must write the
+// same text again.
+void expectWrittenAs(const ScratchDir& dir, const CoConfigFileReader& reader, const std::string& text)
+{
+    const std::string out = dir / "out.cfg";
+    ASSERT_EQ(0, reader.write(out.c_str()));
+    EXPECT_EQ(text, readFile(out));
+
+    WarningCapture capture;
+    CoConfigFileReader again(out.c_str());
+    EXPECT_EQ(0, again.getLastErrno());
+    EXPECT_EQ(std::vector<std::string>(), capture.texts);
+    ASSERT_EQ(0, again.write((dir / "again.cfg").c_str()));
+    EXPECT_EQ(text, readFile(dir / "again.cfg"));
 }
 
 std::vector<std::string> dirEntries(const std::string& path)
@@ -89,10 +103,17 @@
         // No line feed at the end of the last line.
         {"[S]\nk=v", "[S]\nk=v\n"},
         {"", ""},
+        // A variable without a value is written without one.
+        {"[S]\nempty=\nb=1\n", "[S]\nempty=\nb=1\n"},
     };
     ScratchDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(c.written, roundTrip(dir, c.input)) << "input: " << c.input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        writeFile(dir / "in.cfg", c.input);
+        CoConfigFileReader reader((dir / "in.cfg").c_str());
+        EXPECT_EQ(0, reader.getLastErrno());
+        expectWrittenAs(dir, reader, c.written);
+    }
 }
 
 TEST(ConfigFileReader, InvalidLinesAreWarnedAndSkipped)
@@ -110,6 +131,9 @@
     EXPECT_EQ("Invalid syntax: No variable name. Ignoring line 5" + suffix, capture.texts[2]);
     EXPECT_EQ("v", reader.get("S", "k", "none"));
     EXPECT_FALSE(reader.isDefined("S", ""));
+    // The skipped lines are not written, so the saved file loads cleanly.
+    expectWrittenAs(dir, reader, "# kept\n[S]\nk=v\n");
+    EXPECT_EQ(3u, capture.texts.size());
 
     // From a stream there is no file name in the text; a CR LF input counts
     // every line ender, so its second line is line 3.
@@ -129,8 +153,7 @@
     CoConfigFileReader reader((dir / "one.cfg").c_str());
     EXPECT_EQ(1u, capture.texts.size());
     EXPECT_FALSE(reader.isDefined("", "a"));
-    EXPECT_EQ(0, reader.write((dir / "out.cfg").c_str()));
-    EXPECT_EQ("", readFile(dir / "out.cfg"));
+    expectWrittenAs(dir, reader, "");
 }
 
 TEST(ConfigFileReader, LongLinesAreSplitAfter2047Characters)
@@ -148,8 +171,8 @@
     EXPECT_EQ(second.substr(2), reader.get("S", "j", ""));
     EXPECT_EQ(exact.substr(2), reader.get("S", "e", ""));
     ScratchDir dir;
-    ASSERT_EQ(0, reader.write((dir / "out.cfg").c_str()));
-    EXPECT_EQ("[S]\n" + first + "\n" + second + "\n" + exact + "\nafter=1\n", readFile(dir / "out.cfg"));
+    // The pieces are lines of their own now and are not split again.
+    expectWrittenAs(dir, reader, "[S]\n" + first + "\n" + second + "\n" + exact + "\nafter=1\n");
 }
 
 TEST(ConfigFileReader, TypedGetters)
@@ -215,8 +238,11 @@
     r.put("Old", "flag", true, "# flag\n"); // new variable with a comment
     r.put("New", "x", 1.5, 0);
     r.put("New", "name", "value", 0);
-    ASSERT_EQ(0, r.write((dir / "out.cfg").c_str()));
-    EXPECT_EQ("[Old]\n# about a\na=5\n# flag\nflag=1\n[New]\nx=1.500000\nname=value\n", readFile(dir / "out.cfg"));
+    expectWrittenAs(dir, r, "[Old]\n# about a\na=5\n# flag\nflag=1\n[New]\nx=1.500000\nname=value\n");
+
+    // A comment given for an existing variable replaces the one it had.
+    r.put("Old", "a", 6, "# now six\n");
+    expectWrittenAs(dir, r, "[Old]\n# now six\na=6\n# flag\nflag=1\n[New]\nx=1.500000\nname=value\n");
 }
 
 TEST(ConfigFileReader, ReadFlagsAndErrors)
@@ -232,8 +258,7 @@
     ASSERT_EQ(0, r.read((dir / "more.cfg").c_str(), CoConfigFileReader::APPEND | CoConfigFileReader::NO_OVERWRITE));
     EXPECT_EQ("1", r.get("S", "k", ""));
     EXPECT_EQ("3", r.get("S", "m", ""));
-    ASSERT_EQ(0, r.write((dir / "out.cfg").c_str()));
-    EXPECT_EQ("[S]\nk=1\n# before k\nm=3\n[T]\nt=1\n", readFile(dir / "out.cfg"));
+    expectWrittenAs(dir, r, "[S]\nk=1\n# before k\nm=3\n[T]\nt=1\n");
 
     // APPEND alone overwrites; without APPEND the content is replaced.
     ASSERT_EQ(0, r.read((dir / "more.cfg").c_str(), CoConfigFileReader::APPEND));
@@ -255,6 +280,104 @@
 
     // A directory cannot be read as a file.
     EXPECT_NE(0, r.read(dir.path().c_str(), 0));
+}
+
+TEST(ConfigFileReader, TypedValuesSurviveSavingAndLoading)
+{
+    ScratchDir dir;
+    CoConfigFileReader r(0);
+    r.put("Types", "count", 42, 0);
+    r.put("Types", "offset", -7, 0);
+    r.put("Types", "on", true, 0);
+    r.put("Types", "off", false, 0);
+    r.put("Types", "ratio", -0.25, 0);
+    r.put("Types", "third", 1.0 / 3.0, 0);
+    r.put("Types", "text", "a = b # c; d", 0);
+    expectWrittenAs(dir, r,
+                    "[Types]\ncount=42\noffset=-7\non=1\noff=0\n"
+                    "ratio=-0.250000\nthird=0.333333\ntext=a = b # c; d\n");
+
+    CoConfigFileReader loaded((dir / "out.cfg").c_str());
+    ASSERT_EQ(0, loaded.getLastErrno());
+    int i = 0;
+    EXPECT_TRUE(loaded.get("Types", "count", i, 9));
+    EXPECT_EQ(42, i);
+    EXPECT_TRUE(loaded.get("Types", "offset", i, 9));
+    EXPECT_EQ(-7, i);
+    unsigned u = 0;
+    EXPECT_TRUE(loaded.get("Types", "count", u, 9u));
+    EXPECT_EQ(42u, u);
+    bool b = false;
+    EXPECT_TRUE(loaded.get("Types", "on", b, false));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(loaded.get("Types", "off", b, true));
+    EXPECT_FALSE(b);
+    double d = 0;
+    EXPECT_TRUE(loaded.get("Types", "ratio", d, 1.0));
+    EXPECT_DOUBLE_EQ(-0.25, d);
+    // A double is saved with six decimals; the rest is lost.
+    EXPECT_TRUE(loaded.get("Types", "third", d, 1.0));
+    EXPECT_DOUBLE_EQ(0.333333, d);
+    EXPECT_EQ("a = b # c; d", loaded.get("Types", "text", "none"));
+}
+
+TEST(ConfigFileReader, RepeatedEditsKeepTheLayout)
+{
+    ScratchDir dir;
+    const std::string file = dir / "net.cfg";
+    writeFile(file, "# head\n[Zeta]\n# about z\nz=0\nb=2\n\n[Alpha]\na=3\n# tail\n");
+    std::string added;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        const std::string number = std::to_string(n);
+        CoConfigFileReader r(file.c_str());
+        ASSERT_EQ(0, r.getLastErrno());
+        r.put("Zeta", "z", n, 0);
+        r.put("Alpha", ("n" + number).c_str(), n, 0);
+        ASSERT_EQ(0, r.write(file.c_str()));
+        // New variables go to the end of their section, before the tail.
+        added += "n" + number + "=" + number + "\n";
+        EXPECT_EQ("# head\n[Zeta]\n# about z\nz=" + number + "\nb=2\n\n[Alpha]\na=3\n" + added + "# tail\n",
+                  readFile(file));
+    }
+}
+
+TEST(ConfigFileReader, MergedFilesKeepFirstSeenOrder)
+{
+    ScratchDir dir;
+    writeFile(dir / "base.cfg", "[B]\nb=1\n[A]\na=1\n");
+    writeFile(dir / "more.cfg", "[A]\nz=2\na=3\n[C]\nc=4\n[B]\ny=5\n");
+    struct Case {
+        int flags;
+        const char* written;
+    } cases[] = {
+        {CoConfigFileReader::APPEND, "[B]\nb=1\ny=5\n[A]\na=3\nz=2\n[C]\nc=4\n"},
+        {CoConfigFileReader::APPEND | CoConfigFileReader::NO_OVERWRITE,
+         "[B]\nb=1\ny=5\n[A]\na=1\nz=2\n[C]\nc=4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags: " + std::to_string(c.flags));
+        CoConfigFileReader r((dir / "base.cfg").c_str());
+        ASSERT_EQ(0, r.read((dir / "more.cfg").c_str(), c.flags));
+        expectWrittenAs(dir, r, c.written);
+        // Merging the saved result once more changes nothing.
+        ASSERT_EQ(0, r.read((dir / "out.cfg").c_str(), c.flags));
+        expectWrittenAs(dir, r, c.written);
+    }
+}
+
+TEST(ConfigFileReader, ManyInterleavedVariablesKeepTheirOrder)
+{
+    ScratchDir dir;
+    CoConfigFileReader r(0);
+    std::string zeta, alpha;
+    for (int i = 500; i > 0; --i) {
+        const bool even = i % 2 == 0;
+        const std::string name = "key" + std::to_string(i);
+        r.put(even ? "Zeta" : "Alpha", name.c_str(), i, 0);
+        (even ? zeta : alpha) += name + "=" + std::to_string(i) + "\n";
+    }
+    expectWrittenAs(dir, r, "[Zeta]\n" + zeta + "[Alpha]\n" + alpha);
 }
 
 TEST(ConfigFileReader, WriteReplacesTheFileAtomically)
@@ -306,6 +429,10 @@
     ASSERT_EQ(0, ::lstat((dir / "link.cfg").c_str(), &lst));
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     EXPECT_EQ("[S]\nk=w\n", readFile(file));
+    // Loading through the link gives the value saved through it.
+    CoConfigFileReader linked((dir / "link.cfg").c_str());
+    EXPECT_EQ(0, linked.getLastErrno());
+    EXPECT_EQ("w", linked.get("S", "k", "none"));
 #endif
 
     // An unwritable place reports the error number.
